The launcher session tests compare awkward text with the JSON library's dump, and check that text which is not UTF-8 is refused, only in the login's subject. A writer that mishandled the issuer, client id, nonce or refresh token could pass both checks. Please apply both to each text field of the login, with invalid text going into one field at a time and the failure output naming that field. Empty text should also be compared with the dump. Finally, please pin down that a successful call appends its record to whatever the buffer already holds, as the header promises.

The two tests built on with_subject look at one field of five. That helper fills the login with "iss", "quillmere-launcher", the given subject, "n" and "r", so the issuer, client id, nonce and refresh token are always harmless ASCII there. The comparison with expected.dump() and the loop over invalid both depend on it. Whatever they establish about escaping and refusal, they establish for the subject alone.

That matters because serialize_launcher_session has to produce five strings, and nothing in these two tests ties the treatment of one to the treatment of another. A writer that escaped the subject correctly but copied the nonce unescaped would still match the dump, since "n" needs no escaping. A writer that validated the subject but not the refresh token would still refuse every entry of invalid. The contract in the header makes no such distinction: the login's JSON form fails on a text that is not UTF-8, whichever text that is.

For escaping, the simplest extension is to put the same text into all five fields of one record. The expected ordered_json then repeats that text under each key, and one comparison per text covers the whole login. Looping over the fields would produce five times as many comparisons without finding more, because a wrong escape in any field already makes the two strings differ. The price is that a writer which swapped two values would go unnoticed in this test, as all the values are equal. Comparing plain values with the exact output is the right tool for that, and the file's opening comment names it as a separate check.

Refusal needs the opposite approach. If all five fields held the same invalid text, the first validated field would cause the failure, and a missing check on a later one would stay hidden. So exactly one field may be bad at a time, with the other four valid. I describe the fields in a small table, text_fields, which pairs each name with a pointer to the SavedLogin member, and with_text fills a valid login before replacing the chosen member. Five separate helpers or a switch would do the same with more repetition, and the member pointer lets the compiler check that the field exists.

The position of the bad field is also interesting for the buffer. The refusal test starts with out holding "kept" and expects exactly that afterwards. With the bad text in the subject, a writer that emits fields in order has at most the issuer and client id behind it when it fails. With the bad text in the refresh token, it may have written four fields already, so an incomplete rollback has more chances to show. I infer that the implementation either validates before writing or restores the old length, since it already leaves "kept" alone for a bad subject, and either method should probably cover the other fields as well.

Take "\x80" from the invalid array. Today it produces one record whose texts are "iss", "quillmere-launcher", "\x80", "n" and "r", and the call must return an error. With the new loop the same entry produces five records, the last of which holds "iss", "quillmere-launcher", "sub", "n" and "\x80". Each must be refused, and out must still be "kept" each time. The array has eight entries, so the test makes 40 calls instead of 8, which is still trivial work.

An empty text is worth adding to the dump comparison. It needs no escaping, but a writer could be tempted to leave out a field without content, and the strict reader in remembered.h wants exactly five string fields. With five empty texts the expected dump is {"login":{"issuer":"","client_id":"","subject":"","nonce":"","refresh_token":""},"character_id":0}. The present loop never tries this, because it uses only every_ascii and the string with the multi-byte characters. Both of those stay, and the comment about U+FFFF and U+10FFFF now has to speak of the last text instead of the second subject.

The remaining gap is the word "Appends" in the header. The dump comparison starts with an empty out, so a function that assigned to the string instead of appending would satisfy it. The refusal test does start with "kept", but it only says what happens on failure. I therefore serialize one record into an empty string called alone, serialize it again into a string that holds "kept", and expect "kept" followed by alone. An assigning writer would leave only alone there. Using alone as the reference keeps this test about appending, without another spelled-out JSON literal.

Failure output has to remain usable once a loop covers several fields. SCOPED_TRACE currently prints only the invalid text, which would no longer identify the case. Prefixing it with the field's name gives the missing half. In the dump comparison no field name is needed, since a mismatch prints both JSON strings and the differing key can be read from them.

Only the tests change, and the expectations rest on what the header already promises, so the serializer itself should need nothing. The one assumption to keep in mind is that it places no further restriction on the issuer or client id, for example on their form. The header mentions none beyond UTF-8, and "iss" is already accepted as an issuer, so I consider that safe. The file's opening comment should also say that escaping and refusal now concern each text field, and that appending is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that serialize_launcher_session makes of a login and a character id. Plain
  * values are compared with the exact output, awkward ones are read back or compared with the JSON
- * library's own dump, and text that is not UTF-8 has to be refused.
+ * library's own dump, and text that is not UTF-8 has to be refused. The dump comparison and the
+ * refusal cover each text field of the login. A record has to go behind what the buffer holds.
  */
 #include "accounts/launcher.h"
 
@@ -27,6 +28,16 @@
             "\"refresh_token\":\"refresh-1\"},\"character_id\":18446744073709551615}");
 }
 
+TEST(LauncherSession, IsAppendedToWhatTheBufferAlreadyHolds) {
+  accounts::LauncherSession record;
+  record.login = {"iss", "quillmere-launcher", "player-1", "n", "r", false};
+  std::string alone;
+  ASSERT_TRUE(accounts::serialize_launcher_session(record, alone));
+  std::string out = "kept";
+  ASSERT_TRUE(accounts::serialize_launcher_session(record, out));
+  EXPECT_EQ(out, "kept" + alone);
+}
+
 TEST(LauncherSession, TextsThatNeedEscapingStayOneLineAndReadBack) {
   accounts::LauncherSession record;
   // The length 8 is needed: without it the string would end at the zero byte and hold only "nul".
@@ -48,9 +59,23 @@
 
 namespace {
 
-accounts::LauncherSession with_subject(std::string subject) {
+// A text field of the login; the name is for the failure output.
+struct TextField {
+  const char* name;
+  std::string accounts::SavedLogin::*member;
+};
+
+constexpr TextField text_fields[] = {{"issuer", &accounts::SavedLogin::issuer},
+                                     {"client_id", &accounts::SavedLogin::client_id},
+                                     {"subject", &accounts::SavedLogin::subject},
+                                     {"nonce", &accounts::SavedLogin::nonce},
+                                     {"refresh_token", &accounts::SavedLogin::refresh_token}};
+
+// A valid record, but for `text` in the one field.
+accounts::LauncherSession with_text(const TextField& field, std::string text) {
   accounts::LauncherSession record;
-  record.login = {"iss", "quillmere-launcher", std::move(subject), "n", "r", false};
+  record.login = {"iss", "quillmere-launcher", "sub", "n", "r", false};
+  record.login.*field.member = std::move(text);
   return record;
 }
 
@@ -59,20 +84,23 @@
 TEST(LauncherSession, EscapesEveryCharacterAsTheJsonLibraryWould) {
   std::string every_ascii;
   for (int c = 0; c < 0x80; ++c) every_ascii += static_cast<char>(c);
-  // The second subject ends with U+FFFF and U+10FFFF, the highest code points that take three and
-  // four bytes.
-  for (const std::string& subject :
-       {every_ascii, std::string("\xc3\xa9 \xe2\x80\x94 \xe2\x80\xa6 \xf0\x9f\x8e\xae \xef\xbf\xbf \xf4\x8f\xbf\xbf")}) {
+  // An empty text is still written, as an empty string. The last text ends with U+FFFF and
+  // U+10FFFF, the highest code points that take three and four bytes.
+  for (const std::string& text :
+       {std::string(), every_ascii,
+        std::string("\xc3\xa9 \xe2\x80\x94 \xe2\x80\xa6 \xf0\x9f\x8e\xae \xef\xbf\xbf \xf4\x8f\xbf\xbf")}) {
+    accounts::LauncherSession record;
+    record.login = {text, text, text, text, text, false};
     std::string out;
-    ASSERT_TRUE(accounts::serialize_launcher_session(with_subject(subject), out));
+    ASSERT_TRUE(accounts::serialize_launcher_session(record, out));
     // The ordered type keeps insertion order; plain json sorts its keys, which would put
     // character_id before login and break the comparison.
     nlohmann::ordered_json expected = {{"login",
-                                        {{"issuer", "iss"},
-                                         {"client_id", "quillmere-launcher"},
-                                         {"subject", subject},
-                                         {"nonce", "n"},
-                                         {"refresh_token", "r"}}},
+                                        {{"issuer", text},
+                                         {"client_id", text},
+                                         {"subject", text},
+                                         {"nonce", text},
+                                         {"refresh_token", text}}},
                                        {"character_id", 0}};
     EXPECT_EQ(out, expected.dump());
   }
@@ -84,13 +112,16 @@
   // good text.
   const char* const invalid[] = {"\x80", "\xc0\x80", "\xc3", "\xed\xa0\x80", "\xf5\x80\x80\x80", "\xf4\x90\x80\x80",
                                  "\xe0\x9f\xbf", "ok\xff"};
-  for (const char* text : invalid) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    // Filled beforehand, so that a refused record that cleared the string or wrote part of its
-    // text would show.
-    std::string out = "kept";
-    EXPECT_FALSE(accounts::serialize_launcher_session(with_subject(text), out));
-    EXPECT_EQ(out, "kept");
+  // One bad field at a time: with several, the first to be refused would hide the others.
+  for (const TextField& field : text_fields) {
+    for (const char* text : invalid) {
+      SCOPED_TRACE(std::string(field.name) + ": " + testing::PrintToString(std::string(text)));
+      // Filled beforehand, so that a refused record that cleared the string or wrote part of its
+      // text would show.
+      std::string out = "kept";
+      EXPECT_FALSE(accounts::serialize_launcher_session(with_text(field, text), out));
+      EXPECT_EQ(out, "kept");
+    }
   }
 }
 
